In the properties table beside the compared pictures, a row is marked as a difference when only one side has a value. While one picture's dimensions are still unknown, its empty cell and the filled cell beside it both get the warning colours, and a screen reader hears only " (differs)" for the empty one. That claims a difference nobody has established.

A row should be marked only when both sides have a value and the two values differ. For a compared file, an empty cell other than Distance should be announced as "not available". Distance, and a side with no file, should still say "none".

fill_properties collects one list of strings per side and then compares the two lists row by row. The test is `row != 5 && columns[0][row] != columns[1][row]`, so apart from Distance, any two unequal strings count as a difference. An empty string is an ordinary value to that test, although the code that builds the lists uses it to mean that there is nothing to show.

Those empty strings are easy to get. Width × Height is an empty QString when `size.isEmpty()`, which is the case as long as the ComparedPicture has no original size. That is probably the normal state for a moment after a new pair is selected, because thumbnails are made on other threads, and it probably lasts for a file that cannot be decoded. Size and Date are empty when the path is not in `scanned`, and a side with an empty path gets six empty strings.

Take a left side with "4000 × 3000" and a right side whose dimensions are not there yet. Under the present lines `differs` is true, so both cells get DIFFERS and DIFFERS_GROUND. The left cell's accessible text is "4000 × 3000 (differs)", and the right cell's is " (differs)", with nothing in front of it. If the right picture then turns out to be 4000 × 3000 as well, the table has told the user something false about two equal pictures. This matters because these marks help the user decide which file to keep.

With the new rule the same input gives `differs` as false. Neither cell is coloured, the left cell keeps its own text for the screen reader, and the right cell says "not available". When both values are there, nothing changes: "4000 × 3000" against "2000 × 1500" is still coloured on both sides, and each cell still ends in " (differs)". The row should be marked properly once the second size arrives, since view_changed probably fires when a better picture is set and the table is then refilled, but that still has to be checked.

I considered putting a visible placeholder such as a dash into the empty cells. That would not help on its own, because a dash against "4000 × 3000" is still unequal and the comparison would need the same exception. It would also change what the table displays, which is not the problem here. Carrying `std::optional<QString>` through both lists would state the meaning more explicitly, but an empty string already has exactly that meaning for these rows, so I only write it down where the values are collected.

The announcement needs its own decision. Once a half-filled row is no longer a difference, its empty cell would fall into the existing branch that says "none". For Distance on the kept file that is right, because the file has no distance to itself. For the dimensions of a picture that is still being read, "none" is misleading. I choose "not available" because it is true of a value still on its way, of an unreadable picture, and of a sound file that has no dimensions. It also means that when both files lack a value, their cells change from "none" to "not available", which is intended.

A side without a file must stay apart from that. Its six strings are all empty, and saying "not available" for each would suggest a file with missing data. A side that shows a file has a name in its first row, so an empty name tells the two situations apart without another array beside `columns`. With a file on the left and none on the right, the present lines colour every filled row except Distance; the new ones colour nothing, and the right side says "none" throughout.

Both rules go into small functions in the anonymous namespace, one for whether a row differs and one for what is spoken. They need to recognise Distance and Name, and a bare 5 far from the labels would be hard to follow, so I give the rows names in an unscoped enum, in the same style as FindingsModel::Column. The literal 6 in the table's construction, in the empty list and in the loop bound then comes from the enum's count, and the comments that speak of six rows and row 5 have to follow.

I set AccessibleTextRole only when there is something to say, as the present code does. A filled cell that does not differ therefore keeps no separate accessible text, and the displayed text serves as before.

A test should fill the table with a size on one side only, and check that neither cell has the difference background, that the filled cell has no accessible override, and that the empty one says "not available". It should then supply a different size for the other side and expect both cells coloured with " (differs)". Two more checks belong beside it: the kept file's Distance cell still says "none", and so does every cell of a side with no file.

@@ -14,6 +14,35 @@
 
 // Wide enough for a folder of a few levels to wrap onto two lines.
 constexpr int PROPERTIES_WIDTH = 360;
+
+// The rows of the properties table, in the order of its labels and of the values in fill_properties.
+enum PropertyRow { name_row, folder_row, dimensions_row, size_row, date_row, distance_row, property_count };
+
+// Whether a row is marked as a difference between the two files. A value missing on either side says
+// nothing about the files: the picture may still be on its way, or the file may be unreadable.
+bool values_differ(int row, const QString& left, const QString& right) {
+    // Distance is measured from the kept file, so only the other side has one.
+    if (row == distance_row || left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    return left != right;
+}
+
+// What a screen reader says for a cell in place of its text; empty when the text itself will do.
+QString spoken_text(int row, const QString& value, bool has_file, bool differs) {
+    if (differs) {
+        return value + QStringLiteral(" (differs)");
+    }
+    if (!value.isEmpty()) {
+        return QString();
+    }
+    // The kept file has no distance, and a side without a file has no properties. Any other empty
+    // cell stands for a value that could not be shown.
+    if (has_file && row != distance_row) {
+        return QStringLiteral("not available");
+    }
+    return QStringLiteral("none");
+}
 
 }  // namespace
 
@@ -56,9 +85,9 @@
     compare->setAccessibleName(QStringLiteral("Compare"));
     pictures->addWidget(compare, 1);
 
-    // Six rows and two columns are fixed here and relied on in fill_properties, which writes its
-    // values in the order of these row labels and treats row 5, Distance, apart from the others.
-    properties = new QTableWidget(6, 2);
+    // A row for each PropertyRow and two columns are fixed here and relied on in fill_properties. The
+    // row labels below have to stay in the order of PropertyRow.
+    properties = new QTableWidget(property_count, 2);
     properties->setAccessibleName(QStringLiteral("Properties of the compared files"));
     properties->setStyleSheet(list_style_sheet());
     properties->setVerticalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Folder"),
@@ -213,7 +242,7 @@
 }
 
 // Collects the texts of both sides first and writes the cells afterwards, because a cell is
-// coloured by comparing it with its neighbour.
+// coloured by comparing it with its neighbour. A row with a value on one side only stays unmarked.
 void FindingsWindow::fill_properties() {
     const std::array<const ComparedPicture*, 2> sides{&compare->shown(0), &compare->shown(1)};
     std::array<QStringList, 2> columns;
@@ -222,32 +251,36 @@
         properties->setHorizontalHeaderItem(static_cast<int>(side), new QTableWidgetItem(sides[side]->role));
         QStringList& values = columns[side];
         if (path.empty() || model_ == nullptr) {
-            // Six empty strings keep the loop below within range, as it reads rows 0 to 5 of both
-            // columns.
-            values = QStringList(6, QString());
+            // An empty string for every row keeps the loop below within range, as it reads all rows
+            // of both columns.
+            values = QStringList(property_count, QString());
             continue;
         }
         const auto scanned = model_->result().scanned.find(path);
         const FileStats* stats = scanned == model_->result().scanned.end() ? nullptr : &scanned->second.stats;
         const QSize size = sides[side]->original;
         const QString distance = path == kept_ ? QString() : distance_text(model_->result(), path, kept_);
+        // In the order of PropertyRow. An empty string stands for a value there is none of, or none yet.
         values << file_name_of(path) << folder_of(path)
                << (size.isEmpty() ? QString()
                                   : QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()))
                << (stats ? QString::fromStdString(format_size(stats->size)) : QString())
                << (stats ? date_text(stats->mod_date, true) : QString()) << distance;
     }
-    for (int row = 0; row < 6; ++row) {
-        // Distance is measured from the kept file, so only the other side has one.
-        const bool differs = row != 5 && columns[0][row] != columns[1][row];
+    for (int row = 0; row < property_count; ++row) {
+        const bool differs = values_differ(row, columns[0][row], columns[1][row]);
         for (int side = 0; side < 2; ++side) {
-            auto* item = new QTableWidgetItem(columns[static_cast<std::size_t>(side)][row]);
+            const QStringList& values = columns[static_cast<std::size_t>(side)];
+            auto* item = new QTableWidgetItem(values[row]);
             if (differs) {
                 item->setForeground(QColor(colours::DIFFERS));
                 item->setBackground(QColor(colours::DIFFERS_GROUND));
-                item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(" (differs)"));
-            } else if (item->text().isEmpty()) {
-                item->setData(Qt::AccessibleTextRole, QStringLiteral("none"));
+            }
+            // Every file has a name, so a side without one shows no file.
+            const bool has_file = !values[name_row].isEmpty();
+            const QString spoken = spoken_text(row, values[row], has_file, differs);
+            if (!spoken.isEmpty()) {
+                item->setData(Qt::AccessibleTextRole, spoken);
             }
             // The table takes ownership of the new item and deletes the one it replaces, so
             // refilling needs no clearing first.
